When the bank drops the same statement file into the folder twice under different names, a fetch returns its lines twice, so the account's movements appear doubled. A byte-identical copy of a file already used in that fetch should contribute no further lines.

FetchLines walks the bank folder in name order, and each file that passes the account and currency checks goes straight to the loop that copies parsed.lines into the result. Nothing in that path remembers which statements have already contributed. A bank that resends a file under a second name therefore gets its lines counted again. The importer does have a duplicate search, but it compares lines with what the account already holds, so it probably does not catch a repeat inside one fetch; that still has to be checked.

I compare whole files rather than individual lines. Two lines with the same date, number, sign and amount can be two real payments, so dropping equal lines could lose money from the account. Two files with exactly the same bytes are, in practice, one delivery repeated. The file's content is already in memory as bytes, so a QSet<QByteArray> called taken gives an exact comparison without a digest. It is local to the call, so a later fetch starts with an empty set and reads the folder afresh.

The check belongs after the currency test and just before the line loop. There, only files that belong to the account are remembered, so unrelated files are not kept in memory, and the checks before it run for a copy as they do now. The first copy in name order supplies the lines, so the lines that remain keep their relative order. A statement exported again with any byte changed still counts as a separate file.

Take a.sta and b.sta with identical content naming the wanted account, each holding three lines inside the date range. Today the fetch gives six lines; with the set it gives three, all from a.sta. If b.sta differs and holds two other lines in range, the result is five both before and after. A test should pin down both cases, plus one file with two equal lines that must both survive, and a second call on the same source that returns the three lines again.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 namespace corvane::suite {
@@ -62,6 +63,9 @@
   // Both the wanted number and each file's number pass through PlainAccountNo, so they are
   // compared in the same form.
   const QString wanted = PlainAccountNo(bankAccountNo);
+  // The contents of the files whose lines this call has taken. A bank may deliver one statement
+  // twice under two names, and its lines must count once.
+  QSet<QByteArray> taken;
   // Files only, in name order, so the lines follow the order of the file names.
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
     // The folder beside a SQLite database holds the database's own files too.
@@ -102,6 +106,11 @@
     // "EUR".
     if (!currency.isEmpty() && !parsed.currency.isEmpty() && parsed.currency.compare(currency, Qt::CaseInsensitive) != 0)
       continue;
+    // A byte-for-byte copy of a file already taken adds nothing: the first copy in name order gives
+    // the lines. Only whole files are compared, since equal lines within one file, or in files that
+    // differ, may be separate payments.
+    if (taken.contains(bytes)) continue;
+    taken.insert(bytes);
     for (const platform::ImportLine& l : parsed.lines) {
       // The range is inclusive at both ends, and a line without a valid date is kept whatever the
       // range.
